The remedy relation tests should pin down the order in which relations are listed and the text that goes with each relation kind. GetRemedyRelations is documented to list remedies by abbreviation, but the numbered test remedies sort the same way by number, so a wrong order could pass unnoticed. The popup and the combined markup are also checked for only some of the six kinds, and a relation list could appear under the wrong heading. Please cover the abbreviation order for all six kinds, match every kind with its heading and popup caption, and check the balloon of an empty relation.

The header promises that GetRemedyRelations returns the remedy numbers in the order of their abbreviations. The comment above SixKindsOnTheBaseDatabase says something weaker, namely that the lists come back ascending. Both statements hold there because the fixture is built from NumberedRemedies(16), whose abbreviations run from "R01." to "R16.". Storing the first list from 13 down to 2 does rule out insertion order, but it cannot separate sorting by number from sorting by abbreviation.

That matters to anyone who reads a balloon or the popup, because a user looks for "Bell." alphabetically and knows nothing of remedy numbers. If someone replaced the ordering with a plain numeric sort, that test data would not notice. So I need a small catalogue where the possible orders really differ.

I take six remedies and ask for the relations of number 5, "Merc.". The others are 1 "Zinc.", 2 "Acon.", 3 "Sulph.", 4 "Bell." and 6 "Am-m.". Sorted by number, the related remedies are 1, 2, 3, 4, 6. Sorted by abbreviation, they are 2, 6, 4, 3, 1. I name remedy 6 "Sal ammoniacum" on purpose, because sorting by name then gives 2, 4, 6, 3, 1, which is a third distinct result. With the numbered remedies, by contrast, the twelve antidotes of remedy 1 come out as 2 to 13 whether the sort key is the number or the abbreviation.

Complementary and incompatible relations need extra care, since the header says that kinds 4 and 5 read both directions. If every row ran the same way, a version that sorts each direction separately and then joins the halves would still look right. I therefore store the rows for 1 and 6 from remedy 5, and the rows for 2, 3 and 4 towards it. Joining two sorted halves would give 6, 1, 2, 4, 3 or 2, 4, 3, 6, 1, and neither matches 2, 6, 4, 3, 1. For antidotes and "follows well" I store each pair both ways, so that kinds 0 to 3 all have the same five remedies to sort and one expected list serves the whole loop.

I could instead give NumberedRemedies scrambled abbreviations, but that helper lives in the shared fixture header and other tests probably depend on its regular names. A local list of TBrowseRemedy records needs only one more using declaration and keeps the unusual data beside the expectation it explains. All the abbreviations differ within their first two letters and use the same capitalisation, so the expected order should not depend on collation details such as how a hyphen sorts.

The second gap is the link between a kind and its text. In the test for a remedy without any relations, the markup is checked at its start, at its end and for one heading in between. All six lists are empty there, so a list placed under the wrong heading could not show. I give each kind a different single remedy and look for its heading followed directly by its own abbreviation, with each position greater than the one before. For kind 3, for instance, the markup must contain "<b>Po Aconitum dobre nasleduje...</b><br>Dulc.", after the block for kind 2.

The expected headings come from RelationCaption, which the popup can be compared with as well. Comparing functions only with each other has a weakness: if two captions were swapped at their source, every comparison would still agree. For that reason I also fix the literal wording for kinds 0, 3 and 5, whose texts the existing checks already establish. I do not spell out the wording of the other three kinds, because I would be guessing at the message table.

On the popup side, captions[8] is the one relation entry checked among those after "všetky vzťahy" at index 4. The relation captions therefore start at index 5, and index 8 is kind 3, which agrees with its wording. I compare all six entries with RelationCaption for the plain name "Aconitum". A name with an ampersand would mix in the question of who doubles it, and the checks on "Sal && Ac" handle that separately.

Finally, the balloon is checked only for a list holding one remedy, while the header promises the "no known remedies" text for an empty one. One more expectation covers that, using the same message as the markup checks. The comment about ascending lists also has to name abbreviations as the real sort key and point to the test where the two orders part, otherwise the next reader would take numeric order as the contract.

@@ -8,12 +8,15 @@
 using namespace galv;
 using galv::test::NumberedRemedies;
 using galv::test::TBrowseFixture;
+using galv::test::TBrowseRemedy;
 
 // Checks the remedy numbers GetRemedyRelations finds for each kind, then the markup, balloon and
 // caption texts. Kinds 0 and 1 read the antidote pairs from either end, and 2 and 3 do the same
 // for the "follows well" pairs; 4 and 5 find a pair from both ends, whichever way it was stored.
-// The lists come back ascending although the first one is stored from 13 down to 2, and the list
-// functions turn the numbers into abbreviations through a list indexed by remedy number.
+// The lists come back in the order of the abbreviations, although the first one is stored from 13
+// down to 2. For "R01." to "R16." that is the order of the numbers too; the two differ in
+// ListsFollowTheAbbreviations below. The list functions turn the numbers into abbreviations
+// through a list indexed by remedy number.
 TEST(RemedyRelations, SixKindsOnTheBaseDatabase) {
     TBrowseFixture f(NumberedRemedies(16));
     for (int r = 13; r >= 2; --r) f.Relation("RemFilters_AntidotedBy", 1, r);   // twelve antidotes
@@ -49,6 +52,32 @@
     EXPECT_EQ(RemedyListToHtml({2, 77, -1, 3}, f.Ws.FRemedyAbbrevs), QStringLiteral("R02., R03."));
 }
 
+// Here the abbreviations sort neither like the numbers nor like the names: "Am-m." comes second,
+// although its remedy has the last number and a name that starts with S.
+TEST(RemedyRelations, ListsFollowTheAbbreviations) {
+    const std::vector<TBrowseRemedy> remedies{
+        {1, "Zincum metallicum", "Zinc.", false},  {2, "Aconitum napellus", "Acon.", false},
+        {3, "Sulphur", "Sulph.", false},           {4, "Belladonna", "Bell.", false},
+        {5, "Mercurius solubilis", "Merc.", false}, {6, "Sal ammoniacum", "Am-m.", false}};
+    TBrowseFixture f(remedies);
+    for (int r : {1, 2, 3, 4, 6}) {
+        for (const char* table : {"RemFilters_AntidotedBy", "RemFilters_FollowsWell"}) {
+            f.Relation(table, 5, r);
+            f.Relation(table, r, 5);
+        }
+        // Stored one way only, and not the same way for all: the list has to mix both directions.
+        const bool from5 = r == 1 || r == 6;
+        for (const char* table : {"RemFilters_Complementary", "RemFilters_Incompatible"})
+            f.Relation(table, from5 ? 5 : r, from5 ? r : 5);
+    }
+    const std::vector<int32_t> expected{2, 6, 4, 3, 1};
+    for (int kind = 0; kind < kRemedyRelationKinds; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        EXPECT_EQ(GetRemedyRelations(f.Ws, 5, kind), expected);
+    }
+    EXPECT_EQ(RemedyListToHtml(expected, f.Ws.FRemedyAbbrevs), QStringLiteral("Acon., Am-m., Bell., Sulph., Zinc."));
+}
+
 TEST(RemedyRelations, AllRelationsOfARemedyWithoutAny) {
     // Index 0 is a filler, so that number 1 finds "Acon.".
     const QStringList abbrevs{QString(), QStringLiteral("Acon.")};
@@ -58,6 +87,28 @@
     EXPECT_TRUE(html.contains(QStringLiteral("<br><br><b>Po Aconitum dobre nasleduje...</b><br>")));
     EXPECT_TRUE(html.endsWith(QStringLiteral("<b>Aconitum je nekompatibilný s...</b><br>") + Msg(MsgId::NoKnownRemedies)));
     EXPECT_EQ(RelationBalloonText({1}, abbrevs), QStringLiteral("Acon."));
+    EXPECT_EQ(RelationBalloonText({}, abbrevs), Msg(MsgId::NoKnownRemedies));
+}
+
+// Every kind has a remedy of its own, so a list under the wrong heading shows.
+TEST(RemedyRelations, EachListStandsUnderItsOwnHeading) {
+    const QString name = QStringLiteral("Aconitum");
+    const QStringList abbrevs{QString(), QStringLiteral("Ars."), QStringLiteral("Bell."), QStringLiteral("Cham."),
+                              QStringLiteral("Dulc."), QStringLiteral("Euph."), QStringLiteral("Ferr.")};
+    const QString html = AllRelationsHtml({{1}, {2}, {3}, {4}, {5}, {6}}, name, abbrevs);
+    EXPECT_FALSE(html.contains(Msg(MsgId::NoKnownRemedies)));
+    qsizetype last = -1;
+    for (int kind = 0; kind < kRemedyRelationKinds; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const QString block =
+            QStringLiteral("<b>") + RelationCaption(kind, name) + QStringLiteral("</b><br>") + abbrevs[kind + 1];
+        const qsizetype at = html.indexOf(block);
+        EXPECT_GT(at, last);  // -1 when the block is missing
+        last = at;
+    }
+    EXPECT_EQ(RelationCaption(0, name), QStringLiteral("Aconitum je antidotovaný..."));
+    EXPECT_EQ(RelationCaption(3, name), QStringLiteral("Po Aconitum dobre nasleduje..."));
+    EXPECT_EQ(RelationCaption(5, name), QStringLiteral("Aconitum je nekompatibilný s..."));
 }
 
 TEST(RemedyRelations, NamesAreEscapedInMarkupAndKeptInCaptions) {
@@ -74,4 +125,9 @@
     EXPECT_EQ(captions[3], QStringLiteral("Vzťahy medzi liekmi"));
     EXPECT_EQ(captions[4], QStringLiteral("Sal && Ac - všetky vzťahy"));
     EXPECT_EQ(captions[8], QStringLiteral("Po Sal && Ac dobre nasleduje..."));
+    // From index 5 on, the captions are those of kinds 0 to 5.
+    const QStringList plain = RemedyPopupCaptions(QStringLiteral("Aconitum"));
+    ASSERT_EQ(plain.size(), 5 + kRemedyRelationKinds);
+    for (int kind = 0; kind < kRemedyRelationKinds; ++kind)
+        EXPECT_EQ(plain[5 + kind], RelationCaption(kind, QStringLiteral("Aconitum"))) << "kind " << kind;
 }
